In the Options dialog, the facts about one setting are scattered. Its key and default appear when the controls are filled and, for the NTFS cache size, the I/O buffer size and the deleted-files flag, again when the source cache is updated. Limits, page numbers and refusal texts sit in the validation, and the "C" sector prefix is handled separately on loading and saving. A default changed in one place can silently disagree with another. Each check box and number setting should be described once, and the start point's stored form kept together. What the dialog shows, refuses and stores must stay the same.

The dialog moves the same settings through several functions. `LoadSettingsToControls` reads them into the controls, `ValidateSettings` checks the number entries, and `SaveSettings` writes them back and then passes three of them to `Host.SourceCache`. Each function spells out for itself which key belongs to which control and which default or limit applies.

The repeated defaults are the real risk. `K::CoreNTFSCacheSizeRecords` is read with default 16 when `sEdit2` is filled, and read again with its own literal 16 when `CacheSizeRecords` is set. `K::CoreIOBufferSizeClusters` has 512 in both places, and `K::CoreNTFSShowOnlyDeletedFiles` has false in both. `Settings::ReadInt` takes its default from the caller, so nothing ties the two literals together. If somebody changes only one of them, the program still compiles and the two readers simply have different ideas of the default.

The limits have the same weakness in a milder form. A comment in `LoadSettingsToControls` has to explain that 512 is also the highest value `ValidateSettings` accepts, because that limit is a separate literal in another function. The page numbers passed to `Refuse` are bare integers as well, and their meaning is only explained in a comment inside `Refuse`, away from the calls that choose them.

I therefore want one description per setting. A check box needs a key, a default and a control. A number needs these too, plus its maximum, the page it lives on and the text shown when it is refused. The two shapes differ enough that two small structs, `FlagOption` and `NumberOption`, are clearer than one struct with fields that are sometimes meaningless. The controls are public members of `TForm5`, so a pointer to member can name the control without needing a form to exist when the description is initialised.

The obvious next step would be to put the descriptions into arrays and loop over them. I decide against that because the present orders differ. Validation goes through `sEdit1`, `sEdit2`, `sEdit3` and `sEdit4`, while saving writes the cache size from `sEdit2` before the buffer size from `sEdit1`. Saving also writes two flags, then the four numbers, then the preview folder, then three more flags. A loop would change the order in which keys reach the settings file, and probably their order in a newly created one. Named constants let each function keep its own order, and they let the source cache code ask for exactly the setting it needs.

Three pairs of small helpers do the work. `StoredValue` reads a setting with its described default, `ShowStored` puts that value into the control, and `StoreShown` writes the control's value back. Each has an overload for flags and one for numbers. Because `ShowStored` and the source cache update both go through `StoredValue`, the displayed default and the one handed to the cache can no longer drift apart.

As an example, take a settings file without a cache size. At present the control gets "16" from one literal, and after OK the cache reads the written value back with a second literal 16 as its fallback. With the shared description, `ShowStored(*this, kMftCacheRecords)` still shows "16", `StoreShown` still writes 16, and `StoredValue(kMftCacheRecords)` still gives 16. The result is the same, but the number 16 is now written once.

For validation, `ValidateNumberEdit` and `Refuse` stay as they are declared, and only the place their arguments come from changes. `Refuse` is private, so a free helper cannot call it. A lambda inside `ValidateSettings` can, because it captures `this`. It passes the entry when `ValidateNumberEdit` accepts it and otherwise returns what `Refuse` returns, which is false. Chaining the four calls with `||` on their negation stops at the first refusal, just as the sequence of `if` statements does now.

With "513" in `sEdit1`, the present code calls `ValidateNumberEdit(sEdit1, 512)`, which should fail because 513 exceeds that maximum. It then calls `Refuse` with page 0 and "Please enter valid I/O buffer size". The new code takes 512, `kPageGeneral` and that same text from `kIoBufferClusters`, and `kPageGeneral` is 0. The user sees the same page and the same box, and the other entries are still not examined.

An entry that is not a whole number is a separate case. `ValidateSettings` is documented to raise `EConvertError` for it, and I do not want to turn that into a refusal here. The lambda catches nothing, so the exception passes through it as before. `StoreShown` also keeps `StrToInt` on the trimmed text, so a direct call to `SaveSettings` with bad text still raises at the same position in the write order.

The start point does not fit either struct, because one stored text feeds both `sComboBox1` and `sEdit5`. Its rule is currently split: loading tests for a leading 'C' and saving puts the "C" back. I place `StoredStartPoint` and `StoreStartPoint` next to each other under one comment that describes the form. A stored "C2048" still selects the sector unit and shows 2048, "25" still selects the percentage and shows 25, and sector 2048 still goes back as "C2048". An empty stored text still counts as a percentage, since the emptiness test stays in front of the first-character test.

The preview folder is left with its own lines. What it shows comes from `Host.PreviewFolder` when that is set, not simply from a stored value with a default, so a key-and-default description would misrepresent it. Its refusal and the one for the percentage do switch to the named page constants, and so does the page selected in `FormShow`. With the constants in one place, the numbering comment in `Refuse` is no longer needed there.

No caller has to change. The form still binds the same handlers, and the tests that call `LoadSettingsToControls`, `SaveSettings` or `ValidateSettings` directly use unchanged signatures. The settings keys and their stored forms also stay the same, so existing settings files keep their meaning.

Tests should pin down that equivalence. With no stored values, the controls should show 512, 16, 20 and 2 and the five expected flag states. Saving changed values should put each one under its own key, which would catch a description that points at the wrong control. One entry too large on each page should bring up that page and its text, and two bad entries should report only the first. Finally, a start point should survive loading and saving in both units, and the source cache should receive the newly saved numbers and a flag of 1 or 0.

@@ -21,6 +21,11 @@
 constexpr const char* kBoxCaption = "Karvo Recovery";
 // A blank page in the drive tree's image list, for a format without an icon.
 constexpr int kNoIconImage = 38;
+// The pages of the dialog; the numbers must match the order in which the pages were created.
+constexpr int kPageGeneral = 0;
+constexpr int kPageNtfs = 1;
+constexpr int kPagePreview = 2;
+constexpr int kPageScan = 3;
 
 // True for any existing path, file or folder alike; only a failed attribute lookup counts as
 // absent.
@@ -28,44 +33,108 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A setting shown by a check box. Default is what the program does while nothing is stored.
+struct FlagOption {
+    const char* Key;
+    bool Default;
+    TsCheckBox* TForm5::*Box;
+};
+
+// A setting shown as a number from 1 to Maximum. An entry outside that range is refused with the
+// text Refusal, on the page that holds the edit.
+struct NumberOption {
+    const char* Key;
+    int Default;
+    int Maximum;
+    TsEdit* TForm5::*Edit;
+    int Page;
+    const char* Refusal;
+};
+
+const FlagOption kOnlyDeletedFiles{K::CoreNTFSShowOnlyDeletedFiles, false, &TForm5::sCheckBox2};
+const FlagOption kDisableSort{K::UIDisableSort, false, &TForm5::sCheckBox4};
+const FlagOption kPreviewEnable{K::PreviewEnable, true, &TForm5::sCheckBox6};
+const FlagOption kNewScanEngine{K::CoreGenericScanUseNewMultithreadedEngine, true,
+                                &TForm5::sCheckBox5};
+const FlagOption kSkipBadSectors{K::CoreGenericScanSkipOverBadSectors, false, &TForm5::sCheckBox7};
+
+// 512 is both the default buffer size and the highest value accepted.
+const NumberOption kIoBufferClusters{K::CoreIOBufferSizeClusters, 512, 512, &TForm5::sEdit1,
+                                     kPageGeneral, "Please enter valid I/O buffer size"};
+const NumberOption kMftCacheRecords{K::CoreNTFSCacheSizeRecords, 16, 1024, &TForm5::sEdit2,
+                                    kPageNtfs, "Please enter valid mft cache size"};
+const NumberOption kPreviewMaxMb{K::PreviewMaxFileSizeMb, 20, 1024, &TForm5::sEdit3,
+                                 kPagePreview, "Please enter valid max size for preview"};
+const NumberOption kScanMaxMb{K::CoreGenericScanMaxFileSizeMb, 2, 1024, &TForm5::sEdit4,
+                              kPageScan, "Please enter valid generic scan default filesize"};
+
+// The value in "Settings.ini", or the setting's default.
+bool StoredValue(const FlagOption& option) { return Settings::ReadBool(option.Key, option.Default); }
+int StoredValue(const NumberOption& option) { return Settings::ReadInt(option.Key, option.Default); }
+
+// From the settings into the control.
+void ShowStored(TForm5& form, const FlagOption& option) {
+    (form.*option.Box)->Checked = StoredValue(option);
+}
+void ShowStored(TForm5& form, const NumberOption& option) {
+    (form.*option.Edit)->Text = IntToStr(StoredValue(option));
+}
+
+// From the control into the settings.
+void StoreShown(TForm5& form, const FlagOption& option) {
+    Settings::WriteBool(option.Key, (form.*option.Box)->Checked);
+}
+void StoreShown(TForm5& form, const NumberOption& option) {
+    Settings::WriteInt(option.Key, StrToInt((form.*option.Edit)->Text().Trim()));
+}
+
+// The start point is stored as text: a leading 'C' marks a sector number, and anything else is a
+// percentage of the drive. "C2048" is sector 2048, and "25" is 25 % of the drive size.
+struct StartPoint {
+    int Unit;  // kStartFromPercent or kStartFromSector
+    std::string Number;
+};
+
+StartPoint StoredStartPoint() {
+    const std::string text = Settings::ReadString(K::CoreGenericScanStartFrom, "0");
+    if (!text.empty() && text[0] == 'C') return {kStartFromSector, text.substr(1)};
+    return {kStartFromPercent, text};
+}
+
+void StoreStartPoint(int unit, const AnsiString& number) {
+    Settings::WriteString(K::CoreGenericScanStartFrom,
+                          unit == kStartFromSector ? "C" + number : number);
+}
+
 }  // namespace
 
 // Reloading on every showing is what discards the edits made before a Cancel; the dialog always
 // opens on the General page.
 void TForm5::FormShow(TObject* Sender) {
     LoadSettingsToControls();
-    sPageControl1->ActivePageIndex = 0;
+    sPageControl1->ActivePageIndex = kPageGeneral;
 }
 
 void TForm5::LoadSettingsToControls() {
-    // 512 is both the default buffer size and the highest value ValidateSettings accepts.
-    sEdit1->Text = IntToStr(Settings::ReadInt(K::CoreIOBufferSizeClusters, 512));
     // Where nothing is stored the controls show what the program does then,
     // so that OK without a change changes nothing.
-    sCheckBox2->Checked = Settings::ReadBool(K::CoreNTFSShowOnlyDeletedFiles, false);
-    sEdit2->Text = IntToStr(Settings::ReadInt(K::CoreNTFSCacheSizeRecords, 16));
-    sCheckBox4->Checked = Settings::ReadBool(K::UIDisableSort, false);
-    sCheckBox6->Checked = Settings::ReadBool(K::PreviewEnable, true);
-    sEdit3->Text = IntToStr(Settings::ReadInt(K::PreviewMaxFileSizeMb, 20));
+    ShowStored(*this, kIoBufferClusters);
+    ShowStored(*this, kOnlyDeletedFiles);
+    ShowStored(*this, kMftCacheRecords);
+    ShowStored(*this, kDisableSort);
+    ShowStored(*this, kPreviewEnable);
+    ShowStored(*this, kPreviewMaxMb);
     // The folder the Open commands really use, not the stored text: the
     // Windows default names no folder here.
     sDirectoryEdit1->Text =
         Host.PreviewFolder ? AnsiString(Host.PreviewFolder())
                            : AnsiString(Settings::ReadString(K::PreviewTempFolder, "C:\\Temp"));
-    sEdit4->Text = IntToStr(Settings::ReadInt(K::CoreGenericScanMaxFileSizeMb, 2));
-    // The start point is stored as text: a leading 'C' marks a sector number, and anything else is
-    // a percentage of the drive. For example, "C2048" selects "sector" and shows 2048, while "25"
-    // selects "% of drive size" and shows 25; SaveSettings writes the same form back.
-    const std::string startFrom = Settings::ReadString(K::CoreGenericScanStartFrom, "0");
-    if (!startFrom.empty() && startFrom[0] == 'C') {
-        sComboBox1->ItemIndex = kStartFromSector;
-        sEdit5->Text = AnsiString(startFrom.substr(1));
-    } else {
-        sComboBox1->ItemIndex = kStartFromPercent;
-        sEdit5->Text = AnsiString(startFrom);
-    }
-    sCheckBox7->Checked = Settings::ReadBool(K::CoreGenericScanSkipOverBadSectors, false);
-    sCheckBox5->Checked = Settings::ReadBool(K::CoreGenericScanUseNewMultithreadedEngine, true);
+    ShowStored(*this, kScanMaxMb);
+    const StartPoint start = StoredStartPoint();
+    sComboBox1->ItemIndex = start.Unit;
+    sEdit5->Text = AnsiString(start.Number);
+    ShowStored(*this, kSkipBadSectors);
+    ShowStored(*this, kNewScanEngine);
     // The format list is rebuilt on every showing as well.
     ShowFormats();
 }
@@ -131,8 +200,6 @@
 }
 
 bool TForm5::Refuse(int page, TCustomEdit* edit, const char* text) {
-    // The page index must match the order in which the pages were created: 0 General, 1 NTFS, 2
-    // Preview, 3 Generic Scan.
     sPageControl1->ActivePageIndex = page;
     edit->SetFocus();
     edit->SelectAll();
@@ -143,36 +210,37 @@
 bool TForm5::ValidateSettings() {
     // The entries are checked in order and the first failure stops the check, so later entries are
     // not looked at until it is corrected.
-    if (!ValidateNumberEdit(sEdit1, 512))
-        return Refuse(0, sEdit1, "Please enter valid I/O buffer size");
-    if (!ValidateNumberEdit(sEdit2, 1024))
-        return Refuse(1, sEdit2, "Please enter valid mft cache size");
-    if (!ValidateNumberEdit(sEdit3, 1024))
-        return Refuse(2, sEdit3, "Please enter valid max size for preview");
-    if (!ValidateNumberEdit(sEdit4, 1024))
-        return Refuse(3, sEdit4, "Please enter valid generic scan default filesize");
+    const auto accepts = [this](const NumberOption& option) {
+        TCustomEdit* edit = this->*option.Edit;
+        return ValidateNumberEdit(edit, option.Maximum) ||
+               Refuse(option.Page, edit, option.Refusal);
+    };
+    if (!accepts(kIoBufferClusters) || !accepts(kMftCacheRecords) || !accepts(kPreviewMaxMb) ||
+        !accepts(kScanMaxMb))
+        return false;
     if (sDirectoryEdit1->Text().Trim().IsEmpty())
-        return Refuse(2, sDirectoryEdit1, "Please enter valid folder name like c:\\Temp");
+        return Refuse(kPagePreview, sDirectoryEdit1,
+                      "Please enter valid folder name like c:\\Temp");
     // Only a percentage is range-checked, with 0 allowed; a sector number is saved as typed.
     if (sComboBox1->ItemIndex == kStartFromPercent) {
         const int percent = StrToInt(sEdit5->Text().Trim());
         if (percent < 0 || percent > 98)
-            return Refuse(3, sEdit5, "Please enter value from 0 to 98 %");
+            return Refuse(kPageScan, sEdit5, "Please enter value from 0 to 98 %");
     }
     return true;
 }
 
 void TForm5::SaveSettings() {
-    Settings::WriteBool(K::CoreNTFSShowOnlyDeletedFiles, sCheckBox2->Checked);
-    Settings::WriteBool(K::UIDisableSort, sCheckBox4->Checked);
-    Settings::WriteInt(K::CoreNTFSCacheSizeRecords, StrToInt(sEdit2->Text().Trim()));
-    Settings::WriteInt(K::CoreIOBufferSizeClusters, StrToInt(sEdit1->Text().Trim()));
-    Settings::WriteInt(K::PreviewMaxFileSizeMb, StrToInt(sEdit3->Text().Trim()));
-    Settings::WriteInt(K::CoreGenericScanMaxFileSizeMb, StrToInt(sEdit4->Text().Trim()));
+    StoreShown(*this, kOnlyDeletedFiles);
+    StoreShown(*this, kDisableSort);
+    StoreShown(*this, kMftCacheRecords);
+    StoreShown(*this, kIoBufferClusters);
+    StoreShown(*this, kPreviewMaxMb);
+    StoreShown(*this, kScanMaxMb);
     Settings::WriteString(K::PreviewTempFolder, sDirectoryEdit1->Text());
-    Settings::WriteBool(K::PreviewEnable, sCheckBox6->Checked);
-    Settings::WriteBool(K::CoreGenericScanUseNewMultithreadedEngine, sCheckBox5->Checked);
-    Settings::WriteBool(K::CoreGenericScanSkipOverBadSectors, sCheckBox7->Checked);
+    StoreShown(*this, kPreviewEnable);
+    StoreShown(*this, kNewScanEngine);
+    StoreShown(*this, kSkipBadSectors);
 
     // The View menu item follows the new preview setting; turning preview off also blanks the
     // preview and search header captions.
@@ -183,21 +251,16 @@
         SetPaneCaption(Host.SearchHeaderLabel, "");
     }
 
-    const AnsiString start = sEdit5->Text;
-    // ItemIndex 1 gets the 'C' prefix that LoadSettingsToControls tests for, so sector 2048 is
-    // saved as "C2048".
-    Settings::WriteString(K::CoreGenericScanStartFrom,
-                          sComboBox1->ItemIndex == kStartFromSector ? "C" + start : start);
+    StoreStartPoint(sComboBox1->ItemIndex, sEdit5->Text());
 
     // Sources loaded from now on use the new values; loaded ones keep theirs.
     if (Host.SourceCache) {
         // The values are read back from the settings just written rather than taken from the
         // controls.
-        Host.SourceCache->CacheSizeRecords = Settings::ReadInt(K::CoreNTFSCacheSizeRecords, 16);
-        Host.SourceCache->BufferSizeClusters = Settings::ReadInt(K::CoreIOBufferSizeClusters, 512);
+        Host.SourceCache->CacheSizeRecords = StoredValue(kMftCacheRecords);
+        Host.SourceCache->BufferSizeClusters = StoredValue(kIoBufferClusters);
         // The cache keeps this flag as 1 or 0.
-        Host.SourceCache->ShowOnlyDeletedFiles =
-            Settings::ReadBool(K::CoreNTFSShowOnlyDeletedFiles, false) ? 1 : 0;
+        Host.SourceCache->ShowOnlyDeletedFiles = StoredValue(kOnlyDeletedFiles) ? 1 : 0;
     }
 }
 
